When openbox starts but never becomes ready, the session's reason only says that openbox did not come up on the display. It does not say whether openbox exited or kept running, what openbox printed, or how the readiness check itself fared. Skipped tests show just this reason, so it should carry those facts. Reasons for a server that did not start should read as before.

When the X server gives no display number, `why_` ends with the last 600 characters of the server's log. The openbox branch is much poorer. Its output goes to a file whose path comes from `tempPath("openbox")` directly in the `start` call, so the path is lost once the call returns. The loop then has two ways to fail: `running()` turns false and breaks it, or all 200 tries pass. Both end in the same text, "openbox did not come up on " plus the display. Tests skip with `why()` when a session is not ok, so that text is probably all a person sees.

The second way can even point at the wrong program. Readiness is read through `xprop`, and `status` lives inside the loop body, so its value is gone when the message is built. If `xprop` is not installed, each try gets status -1 and an empty string while openbox may be running perfectly well, yet the message names only openbox. I therefore want the message to say which of the two endings occurred and, when openbox was still running, to give the last `xprop` status.

I keep the log path in a local variable, move `status` out of the loop and record the result of `running()` in a flag. Calling `running()` again after the loop would be less exact, because openbox could exit between the last try and that call. The flag describes the check that actually ended the loop. Cutting a log to its last 600 characters is now needed twice, so it becomes a small helper beside `readFile`, and the server branch uses it with its wording intact. I keep the old openbox sentence as the start of the new message, so anyone searching for it still finds it.

Take display `:5` with `xprop` missing. The present lines give "openbox did not come up on :5" after 200 tries. The new lines give "openbox did not come up on :5 (still running; xprop last gave status -1)". If openbox instead prints "bad config" and exits at once, today's text is the same as before, while the new text is "openbox did not come up on :5 (it exited): bad config", followed by whatever line end openbox wrote. A status of 0 in the first form means that `xprop` ran but its output had no "window id".

An openbox that prints nothing leaves an empty log, so the colon and the log text are added only when there is something to show. A log of exactly 600 characters is kept whole, as the server branch does now. The number of tries, the 50 ms pause and the success condition stay the same, so a session that works today still becomes ok in the same way. A test could put a stand-in openbox that prints a line and exits first on PATH, then check that `why()` contains both "it exited" and that line.

@@ -62,6 +62,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a program's log, at most 600 characters, for the message that says why it failed.
+std::string logTail(const std::string& path)
+{
+    const std::string text = readFile(path);
+    return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -238,10 +245,7 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        std::string text = readFile(log);
-        if (text.size() > 600)
-            text = text.substr(text.size() - 600);
-        why_ = what + " did not start: " + text;
+        why_ = what + " did not start: " + logTail(log);
         return;
     }
     display_ = ":" + number;
@@ -250,23 +254,35 @@
         return;
     }
 
-    if (!windowManager_.start({"openbox", "--sm-disable"}, environment(), tempPath("openbox"))) {
+    const std::string windowManagerLog = tempPath("openbox");
+    if (!windowManager_.start({"openbox", "--sm-disable"}, environment(), windowManagerLog)) {
         why_ = "openbox cannot be started (is the openbox package installed?)";
         return;
     }
     // The window manager is ready once it has announced itself on the root window.
+    int status = 0;
+    bool exited = false;
     for (int tries = 0; tries < 200; ++tries) {
-        int status = 0;
         const std::string props = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, status);
         if (status == 0 && props.find("window id") != std::string::npos) {
             ok_ = true;
             return;
         }
-        if (!windowManager_.running())
+        exited = !windowManager_.running();
+        if (exited)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // With openbox still running, the fault may be xprop's: status -1 means that it could not be
+    // spawned or ran past its limit.
     why_ = "openbox did not come up on " + display_;
+    if (exited)
+        why_ += " (it exited)";
+    else
+        why_ += " (still running; xprop last gave status " + std::to_string(status) + ")";
+    const std::string output = logTail(windowManagerLog);
+    if (!output.empty())
+        why_ += ": " + output;
 }
 
 XSession::~XSession()
